A filter that accepts its input but keeps the default streaming behaviour is only half a pass-through. The default passes the end of the stream on to the output pins, yet it drops every sample and offers no type for an output. Downstream can therefore see an empty stream that ended normally.

By default, a filter with one connected input should offer that input's type on its outputs and pass samples on to its connected outputs. A sample must not go out over a connection agreed on a different format; the run should fail with a reason instead. Sinks and the default refusal of input types stay as they are.

The defaults in Filter disagree with each other about what a filter with output pins does. EndOfStream treats such a filter as a link in a chain and calls DeliverEndOfStream on each output pin. Receive ignores both of its arguments and returns S_OK, so a sample goes no further. OfferedTypes returns an empty list, so the output has nothing to propose when the graph tries to connect it.

The combination is worse than either half alone, because it looks like success. Suppose a filter overrides CheckMediaType and OfferedTypes but relies on the default Receive, and three audio frames arrive before the end. Under the present code each Receive call returns S_OK and the three frames vanish. The end of the stream is still delivered, and a sink behind the filter that uses the default EndOfStream sets m_gotEndOfStream. That flag is what makes a sink's run count as complete, so nothing reports the loss.

The least surprising repair is to make the other defaults agree with EndOfStream. A filter that only inspects or gates what flows past then needs to override only what is special about it. The opposite repair, a default Receive that fails when there are output pins, would expose the mistake, but every pass-through would still have to write the same forwarding loop. The existing end-of-stream behaviour already shows which way the default leans.

OfferedTypes comes first, because nothing flows without a connection. The natural type for a pass-through is the one its input has agreed on, and Pin::ConnectionMediaType already returns that. If the input is connected with stereo frames at 44100 Hz, the present default returns an empty vector, while the new one returns a vector with that one MediaType, including its codec pointer and duration. While the input is unconnected, the query fails and the list stays empty, as it is today.

The offer only makes sense when it is clear which input it comes from. A source has no input pin, and a filter with two inputs may hold two different types. I therefore look for exactly one input pin and offer nothing otherwise. Picking the first connected input would be shorter, but the result would then depend on pin order and on which connection was made first, and a filter that combines inputs has to decide its output type itself anyway.

I leave the default CheckMediaType refusing everything. Accepting any type when there are output pins would make a filter that forgot to override it appear to support every format, and the mistake would surface far from its cause. Refusal at connection time is early and clear. A short comment there states the division: the filter names what it takes, and the defaults carry it through.

In Receive, a filter without output pins returns S_OK at once, exactly as now, so a sink that keeps the default still swallows its samples without any query. With output pins, the sample goes to them in pin order through Pin::Deliver. An output that is not connected is skipped, which matches how Deliver already treats a pin that leads nowhere. The first failure is returned at once, because a sample that one branch could not take normally ends the run.

Forwarding does raise one question that dropping never did: is the sample what the output connection agreed on? OfferedTypes is only consulted when a connection is made. If the input is later disconnected and connected again with another type, the output probably keeps its old one. A filter may also override OfferedTypes with something other than its input type and forget to convert. In both cases the receiver would get a payload it never agreed to, for example a packet where it expects a frame.

So the default Receive compares the input's agreed type with the output's before it delivers. If the input carries AVPacket data and the output was agreed on as decoded frames, the present code returns S_OK and loses the packet. The new code calls Fail on the run context with VFW_E_NO_ACCEPTABLE_TYPES and Reason::PinsAgreeOnNoType, and returns that code up the chain. Going through the context matters because a bare return value would stop the stream without saying why. If an earlier failure is already stored, Fail keeps it.

The comparison covers major, sub, the codec pointer, sample rate, channel count and sample format. It leaves out duration, which describes the length of the stream and not the form of a sample; a filter that corrects an unknown duration from 0 to a real value should not be refused for it. Comparing the codec by pointer is sufficient for a pass-through, since MediaType shares those parameters and never changes them, and the default offer copies the same pointer. A filter that builds fresh codec parameters is doing more than passing through, and it should override Receive as well.

Doing the comparison per sample means copying two MediaType values for a single output and taking the structure lock briefly for each copy. Checking once in Start and remembering the answer would be cheaper, but a default Start cannot tell whether the filter overrides Receive, and a converting filter legitimately has different types on its two sides. Placing the check in the default Receive limits it to filters that really forward unchanged. The lock is released when ConnectionMediaType returns, so nothing downstream runs while it is held.

EndOfStream needs the same walk over the output pins, so I move that loop into one shared helper that takes the call to make on each pin. Its result does not change: pins are visited in order, the first failure is returned, and any success becomes S_OK. The branch that records the end for a sink stays in front of it. With samples and the end following the same path, the two defaults are much less likely to drift apart again. The file's opening comment should also describe the pass-through and mention that its type check does take the lock.

For existing filters the effect should be small. WaveDest reads the type of its own pin 0 and delivers its own samples on pin 1, and SourceFilter delivers directly from its output pins, so neither relies on samples being dropped. It still has to be checked whether any other filter with output pins depends on the default Receive as a silent discard. Such a filter would now feed its connected outputs, and it would need an override that says it discards.

A test should build a filter that overrides only KindName and CheckMediaType, with one input and two outputs, and check that the default offer is empty before the input is connected and equals the input's type afterwards. With both outputs connected, each sink should receive every sample and then the end; with one left open, the other should still receive everything. A second filter that offers a different sub type from the one it accepted should make the run fail with Reason::PinsAgreeOnNoType. A plain sink with the default Receive should still return S_OK.

@@ -5,6 +5,11 @@
  * DeliverEndOfStream follow m_streamPeer without that lock and call straight into the receiving
  * filter. A sample therefore passes through the whole chain in nested calls, and a failure travels
  * back as their return value.
+ *
+ * A filter that overrides only CheckMediaType is a pass-through: it offers the type its one input
+ * was connected with, and hands samples and the end of the stream on to its output pins unchanged.
+ * Its default Receive does take the lock, but only to compare the agreed types, never while it
+ * delivers.
  */
 #include "platform/graph/Filter.h"
 
@@ -18,6 +23,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+}
+
+namespace
+{
+// Whether a sample made for a connection of type a can go out unchanged over one of type b. The
+// duration is left out: it tells how long the stream is, not what a sample looks like. The codec
+// parameters are shared and never changed, so the same parameters are the same pointer.
+bool SameSampleFormat(const MediaType& a, const MediaType& b)
+{
+    return a.major == b.major && a.sub == b.sub && a.codec == b.codec &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.sampleFormat == b.sampleFormat;
 }
 }
 
@@ -89,6 +107,42 @@
     if (!m_streamPeer)
         return S_OK;
     return m_streamPeer->m_owner.EndOfStream(*m_streamPeer);
+}
+
+namespace
+{
+// The filter's input pin when it has exactly one, else nullptr.
+const Pin* OnlyInput(const Filter& filter)
+{
+    const Pin* input = nullptr;
+    for (std::size_t i = 0; i < filter.PinCount(); ++i)
+    {
+        const Pin& pin = filter.PinAt(i);
+        if (pin.QueryDirection() != PinDirection::Input)
+            continue;
+        if (input)
+            return nullptr;
+        input = &pin;
+    }
+    return input;
+}
+
+// Calls send with each output pin in pin order. Stops at the first failure and returns it; S_OK
+// when there was none.
+template <class Send>
+HRESULT ForEachOutput(const Filter& filter, const Send& send)
+{
+    for (std::size_t i = 0; i < filter.PinCount(); ++i)
+    {
+        const Pin& pin = filter.PinAt(i);
+        if (pin.QueryDirection() != PinDirection::Output)
+            continue;
+        const HRESULT hr = send(pin);
+        if (Failed(hr))
+            return hr;
+    }
+    return S_OK;
+}
 }
 
 Filter::Filter() = default;
@@ -121,11 +175,19 @@
 
 std::vector<MediaType> Filter::OfferedTypes(const Pin&) const
 {
-    return {};
+    // What comes in goes out unchanged, so the input's type is the one to offer. With no input or
+    // several there is no telling which type that would be, and such a filter must override this.
+    const Pin* const input = OnlyInput(*this);
+    MediaType type;
+    if (!input || Failed(input->ConnectionMediaType(type)))
+        return {};
+    return {type};
 }
 
 HRESULT Filter::CheckMediaType(const Pin&, const MediaType&) const
 {
+    // Also for a pass-through: a filter has to name the types it takes, or a forgotten override
+    // would look like support for every format.
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
@@ -134,9 +196,25 @@
     return S_OK;
 }
 
-HRESULT Filter::Receive(Pin&, const MediaSample&)
-{
-    return S_OK;
+HRESULT Filter::Receive(Pin& input, const MediaSample& sample)
+{
+    // A sink that does not override this swallows what it gets.
+    if (!HasOutputPin())
+        return S_OK;
+    MediaType received;
+    const HRESULT hr = input.ConnectionMediaType(received);
+    if (Failed(hr))
+        return hr;
+    return ForEachOutput(*this, [&](const Pin& output) -> HRESULT {
+        MediaType agreed;
+        if (Failed(output.ConnectionMediaType(agreed)))
+            return S_OK; // leads nowhere
+        // The input may have been connected anew since the output was, or the filter offers a type
+        // of its own without converting to it.
+        if (!SameSampleFormat(received, agreed))
+            return Context()->Fail(VFW_E_NO_ACCEPTABLE_TYPES, failure::Reason::PinsAgreeOnNoType);
+        return output.Deliver(sample);
+    });
 }
 
 HRESULT Filter::EndOfStream(Pin&)
@@ -148,15 +226,7 @@
         m_gotEndOfStream = true;
         return S_OK;
     }
-    for (const auto& pin : m_pins)
-    {
-        if (pin->QueryDirection() != PinDirection::Output)
-            continue;
-        const HRESULT hr = pin->DeliverEndOfStream();
-        if (Failed(hr))
-            return hr;
-    }
-    return S_OK;
+    return ForEachOutput(*this, [](const Pin& output) { return output.DeliverEndOfStream(); });
 }
 
 void Filter::Stop() {}
